A start always offers the audio capture filter, even for a recognised playback-only product with no capture channels, so applications are shown a recording device that can deliver nothing. Such a product should get no capture filter. Products that are not recognised should keep theirs.

PnpStart creates the "GLOBAL" capture factory right after taking the device mutex, without asking what the product can do. A few lines further down it does consult KxAvstreamProduct::lookup(m_productId), but only for the midi flag. That record also carries captureChannels, so the start already has what it needs to tell a playback-only product apart and simply does not use it.

The decision belongs here, where the factories are created. Refusing later, when a client opens the capture filter, would still leave a recording endpoint for applications to find. I look the product up once, ahead of the capture factory, and use the same record for the MIDI check, so both decisions rest on the same data. The condition has to include known as well as the channel count. The fields of KxAvstreamProduct default to false and 0, so a product id that was never obtained probably yields captureChannels 0 too. Testing the count alone would take the capture filter away after a failed set-up, although the start is meant to carry on and create its factories in that case.

For a record with known true and captureChannels 0, the present code creates "GLOBAL" and then "AudioRender"; the new code goes straight to "AudioRender". With known true and captureChannels 8, or with known false and captureChannels 0, both factories are created as before. The returned status does not depend on the capture factory: its failure is only traced, and the render call overwrites status. I initialise status to STATUS_SUCCESS so that it has a defined value when the capture block is skipped.

A test should start a device with a recognised product that has no capture channels and check that "AudioRender" exists and "GLOBAL" does not. It should also check that an unrecognised product still gets both. Whether the product table already holds a playback-only entry has to be checked; without one, the new case has no visible effect yet.

@@ -156,13 +156,19 @@
     // The device mutex is held across the creation of all the factories and released at the single
     // exit below.
     KsAcquireDevice(m_ksDevice);
-    KX_TRACE("KxAvstreamAudioDevice::PnpStart() KsCreateFilterFactory(Audio Capture)");
-    // KSCREATE_ITEM_FREEONSTOP ties the factory to the started state: it goes away when the device
-    // stops, so each start creates it anew.
-    NTSTATUS status = KsCreateFilterFactory(fdo, &KxAvstreamCaptureFilter::descriptor(), u"GLOBAL", nullptr,
-                                            KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
-    if (!NT_SUCCESS(status)) {
-        KX_TRACE("KxAvstreamAudioDevice::PnpStart() - capture factory: %s", KxNtStatusName(status));
+    const KxAvstreamProduct product = KxAvstreamProduct::lookup(m_productId);
+    NTSTATUS status = STATUS_SUCCESS;
+    // A playback-only product gets no capture filter. The channel count of an unknown product says
+    // nothing about the device, so the filter is offered there.
+    if (!product.known || product.captureChannels != 0) {
+        KX_TRACE("KxAvstreamAudioDevice::PnpStart() KsCreateFilterFactory(Audio Capture)");
+        // KSCREATE_ITEM_FREEONSTOP ties the factory to the started state: it goes away when the
+        // device stops, so each start creates it anew.
+        status = KsCreateFilterFactory(fdo, &KxAvstreamCaptureFilter::descriptor(), u"GLOBAL", nullptr,
+                                       KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, nullptr);
+        if (!NT_SUCCESS(status)) {
+            KX_TRACE("KxAvstreamAudioDevice::PnpStart() - capture factory: %s", KxNtStatusName(status));
+        }
     }
     KX_TRACE("KxAvstreamAudioDevice::PnpStart() KsCreateFilterFactory(Audio Render)");
     status = KsCreateFilterFactory(fdo, &KxAvstreamRenderFilter::descriptor(), u"AudioRender", nullptr,
@@ -170,7 +176,7 @@
     // From here status holds the result of the latest factory, and that is what the start returns:
     // the render factory without MIDI, the MIDI render factory with it. Failures of the earlier
     // ones are only traced.
-    if (KxAvstreamProduct::lookup(m_productId).midi) {
+    if (product.midi) {
         if (!NT_SUCCESS(status)) {
             KX_TRACE("KxAvstreamAudioDevice::PnpStart() - render factory: %s", KxNtStatusName(status));
         }
